A settings file saved by a Windows editor can start with a byte order mark, and the store does not cope with it. After a UTF-8 mark the setting on the first line is not found, and setting it adds a second line for the same key. In a UTF-16 file no setting is found, and new lines are added in a different encoding. Settings in such files should be found and changed in place. A UTF-8 mark should survive saving. A UTF-16 file, recognised by its mark, may be written back as UTF-8 with a mark. Files without a mark must behave as before.

The store already makes an allowance for files edited on Windows: the comment on appendLines says that a CR before the LF is dropped. The other habit of Windows editors, a byte order mark at the start of the file, gets no such treatment. load hands the raw bytes to appendLines, so whatever stands before the first key becomes part of the first line.

findKey takes the text before the first "=", trims it and compares it with the key. The three bytes EF BB BF of a UTF-8 mark are not blanks, so trim leaves them in place. equalsIgnoringCase then rejects the key on its size alone. Take a file with the single line "DebugInfo = true" behind such a mark. The key found in the line has 12 bytes, "DebugInfo" has 9, and getValue returns nothing.

The miss is worse for setValue, because it takes the branch that appends. Setting DebugInfo to "false" leaves the marked line with "true" in place and adds "DebugInfo = false" after it. The user then sees two lines for one key, and changing the first one in the editor has no effect. The application code writes a fallback with setValue around its getValue calls, probably when a key is missing, so a plain start of the program may be enough to produce the second line.

A UTF-16 file fails completely. In the little-endian form each ASCII character is followed by a zero byte, so no key in the file compares equal to the one that is asked for. Appended settings go in as single bytes behind two-byte text, and after that an editor can no longer decode the file consistently. A mark at the start, FF FE or FE FF, tells both byte orders apart, so I don't need to guess an encoding from the content.

For the UTF-8 mark I see two ways: drop it in load, or keep it and look past it in findKey. Dropping it is shorter, but the saved file would then lack something the user's editor put there, and the class promises to keep what it does not touch. Writing it back separately would need a new member in the class, which I don't want for this. So the mark stays at the front of the first line, and findKey skips it for index 0 only. An EF BB BF further down is ordinary text and stays part of its line.

Keeping the mark in the line costs nothing elsewhere. When setValue changes a line it erases from behind the "=", so the mark survives at the front. With the example above, getValue now gives "true", and setting "false" turns the same line into the mark followed by "DebugInfo = false", with no second line.

For UTF-16 I considered refusing the file through readFailed_ and loadProblem_, as load does for a file it cannot read. That protects the content, but the user's settings would still be ignored and could not be saved. Converting the text is a small, closed piece of code and makes the settings usable. I convert the whole content including its mark, because U+FEFF comes out as EF BB BF. The result is a marked UTF-8 text, so findKey needs no second rule and an editor still recognises the encoding after a save.

The little-endian bytes for "DebugInfo = true" with CR LF show the difference. Today the lookup finds nothing, and the CR is kept because a zero byte stands between it and the LF. After conversion the text ends in a plain CR LF, so appendLines can drop the CR, and getValue returns "true". An "ö" in a path, stored as F6 00, becomes C3 B6, which is the UTF-8 form the program's own texts use.

Damaged UTF-16 must not stop the load. A high surrogate followed by a low one gives a character above U+FFFF, encoded in four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The second unit is only read when two bytes remain, so a file cut in the middle of a pair is safe. The output never starts with FF FE or FE FF, so a saved file is not converted a second time.

A file that holds only a mark needs one more decision. Its only line is the mark without a line break, and the present append branch would add an LF to it and put the first setting on the second line. That works, but it leaves an odd empty line at the top. I let the first setting follow the mark directly, and findKey finds it there because it skips the mark at index 0. For any other content the append branch does what it does today, including the LF for an unfinished last line.

Two consequences concern files that have already been damaged. Where a marked first line and an appended duplicate exist, the first line now counts, which is the documented rule of the first matching line. In a UTF-16 file that already received single-byte lines, that tail is decoded as UTF-16 too and becomes meaningless, so those values have to be set again. I accept this, because such a file has no single correct reading. Conversion can also enlarge text made mostly of three-byte characters, but this should hardly matter for a file of settings.

Tests should pin a marked UTF-8 file whose first key is read, changed in place and saved with the mark still there. They should do the same for both UTF-16 byte orders, with a non-ASCII value and a surrogate pair, and check that the saved bytes are UTF-8. A lone surrogate, an odd last byte and a file holding only a mark are the remaining cases. A file without a mark should come back as it does now.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The byte order marks an editor on Windows may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -26,6 +31,12 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first line of a file without the mark that may stand before its key.
+std::string_view withoutMark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,6 +46,54 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+void appendUtf8(char32_t code, std::string& text) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text as UTF-8; its byte order mark comes out as kUtf8Mark. Half a surrogate
+// pair and a single byte left at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view data, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < data.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < data.size() ? unitAt(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(code, text);
+  }
+  if (at < data.size()) appendUtf8(kReplacement, text);
+  return text;
 }
 
 // Splits what was read into lines that keep their LF; a CR before the LF is dropped,
@@ -135,6 +194,9 @@
     loadProblem_ = textf("Die Einstellungsdatei \"%s\" wird nicht gelesen: %s.", fileName_.c_str(),
                          reason.c_str());
   if (!reason.empty()) return false;
+  // UTF-16 is kept, and later saved, as UTF-8 with a mark.
+  const bool bigEndian = data.starts_with(kUtf16BigMark);
+  if (bigEndian || data.starts_with(kUtf16LittleMark)) data = utf16ToUtf8(data, bigEndian);
   appendLines(data, lines_);
   return true;
 }
@@ -146,7 +208,8 @@
 
 long SettingsStore::findKey(std::string_view key) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
+    // The mark stays in the first line, so that it is saved again, but is no part of its key.
+    const std::string_view line = i == 0 ? withoutMark(lines_[i]) : std::string_view(lines_[i]);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (equalsIgnoringCase(trim(line.substr(0, equals)), key)) return static_cast<long>(i);
@@ -171,9 +234,14 @@
     line.erase(line.find('=') + 1);
     line.append(" ").append(value).append("\n");
   } else {
-    // A last line without its line break must not swallow the new one.
-    if (!lines_.empty() && !lines_.back().ends_with('\n')) lines_.back() += '\n';
-    lines_.emplace_back(key).append(" = ").append(value).append("\n");
+    // A last line without its line break must not swallow the new one; a mark with
+    // nothing behind it is no line yet, the new one follows it directly.
+    const bool markAlone = lines_.size() == 1 && lines_.front() == kUtf8Mark;
+    if (!markAlone) {
+      if (!lines_.empty() && !lines_.back().ends_with('\n')) lines_.back() += '\n';
+      lines_.emplace_back();
+    }
+    lines_.back().append(key).append(" = ").append(value).append("\n");
   }
   dirty_ = true;
   return true;
